The ABI tests compare our VST3 interface identifiers, struct layouts and constants with the published headers, but nothing compares the order of the methods inside an interface. A host calls a method by its vtable position, so two swapped methods would build, pass these tests and then make the host call the wrong function.

Please have the tests check the method order of the base, stream, factory, component, processor, parameter-change, event-list, attribute, message, connection, host-application, component-handler, edit-controller, MIDI-mapping and unit-handler interfaces against the published ones. A failure should name the method that moved.

The present checks cover the data side of the binary interface. KD19_SAME_IID compares the 16 bytes of each interface identifier at compile time, and the opening comment promises the same for struct sizes and member offsets. None of these looks at the functions. An identifier only tells a host which interface it has obtained. It says nothing about which function sits at which position behind that identifier.

That position matters most once the plug-in is loaded. The host is compiled against the published headers, so a call to setIoMode becomes a jump through a fixed entry of the vtable. If our declaration puts another method at that entry, the host calls it with the wrong arguments. The compiler cannot notice, because our struct is consistent with itself and the plug-in's own code is built from the same declaration.

IComponent makes a good example. FUnknown takes slots 0 to 2, IPluginBase adds initialize and terminate at 3 and 4, so getControllerClassId is at slot 5 and setIoMode at slot 6. Suppose the first two rows of VST3_ICOMPONENT_METHODS are swapped. Under the present lines KD19_SAME_IID(IComponent, ...) still holds, because the iid has not changed, and everything passes. With a slot comparison, setIoMode gives 5 on our side and 6 on the published side, getControllerClassId gives 6 and 5, and both are reported by name.

I would prefer a static_assert here, as for the rest of the file, but the language gives no constant expression for a vtable position. A pointer to a member function can be formed at compile time, yet its representation cannot be read there. The comparison therefore has to happen when the tests run. The file already accepts this for the identifier of FUnknown, which it compares with memcmp in a normal test, so a run-time check is not foreign to it.

The value to read is the pointer to member function itself. In the Itanium C++ ABI, which the compilers on Debian follow, such a pointer to a virtual method starts with a word that holds the byte offset of the vtable entry. On x86-64 that word is the offset plus 1, and on some other processors the 1 is kept elsewhere. Integer division by the size of a pointer gives the slot number in both cases. For setIoMode on x86-64 the word is 49, and 49 divided by 8 is 6.

I considered comparing the two member pointers byte by byte with memcmp. That would find the same mistakes on this ABI, but a failure would only say that two blobs differ. A slot number tells the reader where the method went, and EXPECT_EQ prints both numbers without extra work. Another option is to implement an interface with our declaration and call it through the published type. That means calling through an unrelated class type, which is undefined behaviour, and it needs a dummy implementation for every interface.

The helper depends on the ABI, and I want that stated beside it. With the Microsoft compiler a pointer to a virtual method refers to a small thunk rather than an offset, so the division would give a meaningless number. The file compares against headers that Debian's package ships, so the test is probably never built that way. Even so, the assumption should be tested rather than only written down.

For that reason the FUnknown test should also pin absolute numbers. queryInterface must be slot 0, addRef slot 1 and release slot 2. Without such an anchor, a helper that returned the same number for everything would make every comparison pass. With it, a compiler that represents these pointers differently fails in one obvious place.

Where the method names come from deserves some thought. The headers under sdk/vst3 declare the interfaces that the plug-in implements from lists such as VST3_ICOMPONENT_METHODS, with one X(result, name, parameters, arguments) row per method. Expanding the same list in the test means that a row added later is compared without anyone touching this file. If the row names a method that the published interface does not have, the test does not compile, which is also a correct answer.

The interfaces that only the host implements have no such list, so their names have to be written out. IBStream, IParamValueQueue, IParameterChanges, IEventList, IAttributeList, IMessage, IHostApplication, IComponentHandler and IUnitHandler are in this group. We call these through their vtables, so a wrong order is just as harmful there: swapping setInt and getInt in IAttributeList would make us write where we mean to read. In the present declaration they are at slots 3 and 4.

Inheritance needs no separate mechanism, because a slot number counts from the start of the whole vtable. If IComponent derived from FUnknown instead of IPluginBase, every method of its own would come out two slots too low. For the factory I compare through IPluginFactory3 and expand all three factory lists there, since the older factories are prefixes of its vtable. For the component and the edit controller I also expand VST3_IPLUGINBASE_METHODS, so initialize and terminate are compared in both places where a host reaches them.

There is one limit to keep in mind. A method missing from the middle of our interface moves all later ones and is caught, whereas a method missing after the last one moves nothing. The comparison is about the order and position of what we declare, and I do not want its comments to claim more. Parameter types are likewise outside it, because only the method's name and position take part.

As for placement, I put each slot test directly after the identifier lines of its group, so that someone who adds an interface sees both kinds of check together. The comment above those lines says that an interface is checked only if it has a line there. That becomes too simple, because an identifier line alone does not compare the methods. The opening comment also has to say that method order is compared when the tests run, since it now describes every check as a compile-time one.

No existing check changes, and the new ones should pass with the declarations as they are, because those are written in the published slot order. Each interface gets its own test, or one test for the factory chain, so the failing test names the interface and the message names the method. The helper needs type_traits to reject anything that is not a pointer to a member function, while memcpy and std::ptrdiff_t come from headers that the file already includes.

@@ -1,11 +1,14 @@
 // Our VST3 declarations (sdk/vst3) compiled beside the published interface
 // headers that Debian's JUCE package ships: every interface identifier, struct
 // size and member offset the plug-in uses must be the published one, checked
-// at compile time, so an edit to sdk/vst3 that drifts does not build.
+// at compile time, so an edit to sdk/vst3 that drifts does not build. The
+// order of the methods in an interface cannot be read at compile time; the
+// slot tests compare it when the program runs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "vst3_vst.h"
 
@@ -44,33 +47,182 @@
   return true;
 }
 
+// The number of the vtable slot through which a virtual method is called. In the Itanium C++ ABI,
+// which the compilers on Debian follow, a pointer to a virtual member function starts with the byte
+// offset of its vtable entry, on some processors plus 1; the division drops that 1.
+template <typename Method>
+std::ptrdiff_t slot_of(Method method) {
+  static_assert(std::is_member_function_pointer_v<Method>);
+  static_assert(sizeof(Method) >= sizeof(std::ptrdiff_t));
+  std::ptrdiff_t entry = 0;
+  std::memcpy(&entry, &method, sizeof(entry));
+  return entry / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// Compares one method of the two interfaces that the enclosing test names Ours and Published.
+#define KD19_SAME_SLOT(name) EXPECT_EQ(slot_of(&Ours::name), slot_of(&Published::name)) << "slot of " #name
+// The same for a row of the method lists in sdk/vst3, so a method added to a list is compared too.
+#define KD19_SAME_SLOT_ROW(ret, name, params, args) KD19_SAME_SLOT(name);
+
 // Pastes _iid onto the published name, so Steinberg::Vst::IComponent names the
 // Steinberg::Vst::IComponent_iid constant made by the rewritten macro above; the interface name in
 // the message tells which identifier drifted, and our iid must itself be usable at compile time.
 #define KD19_SAME_IID(ours, published) \
   static_assert(same_uid(vst3::ours::iid, published##_iid), "interface identifier of " #ours)
 
-// An interface is checked only if it has a line here, so an interface added to sdk/vst3 gets no
-// check until one is added.
+// An identifier is compared only if it has a line here, and the method order only if the interface
+// also has a slot test, so an interface added to sdk/vst3 gets no check until they are added.
+// Interfaces that only the host implements have no method list; their tests name the methods.
 KD19_SAME_IID(IBStream, Steinberg::IBStream);
+
+TEST(Vst3Abi, StreamSlots) {
+  using Ours = vst3::IBStream;
+  using Published = Steinberg::IBStream;
+  KD19_SAME_SLOT(read);
+  KD19_SAME_SLOT(write);
+  KD19_SAME_SLOT(seek);
+  KD19_SAME_SLOT(tell);
+}
+
 KD19_SAME_IID(IPluginBase, Steinberg::IPluginBase);
 KD19_SAME_IID(IPluginFactory, Steinberg::IPluginFactory);
 KD19_SAME_IID(IPluginFactory2, Steinberg::IPluginFactory2);
 KD19_SAME_IID(IPluginFactory3, Steinberg::IPluginFactory3);
+
+// The vtables of the two older factories are the beginning of this one.
+TEST(Vst3Abi, FactorySlots) {
+  using Ours = vst3::IPluginFactory3;
+  using Published = Steinberg::IPluginFactory3;
+  VST3_IPLUGINFACTORY_METHODS(KD19_SAME_SLOT_ROW)
+  VST3_IPLUGINFACTORY2_METHODS(KD19_SAME_SLOT_ROW)
+  VST3_IPLUGINFACTORY3_METHODS(KD19_SAME_SLOT_ROW)
+}
+
 KD19_SAME_IID(IComponent, Steinberg::Vst::IComponent);
 KD19_SAME_IID(IAudioProcessor, Steinberg::Vst::IAudioProcessor);
+
+TEST(Vst3Abi, ComponentSlots) {
+  using Ours = vst3::IComponent;
+  using Published = Steinberg::Vst::IComponent;
+  VST3_IPLUGINBASE_METHODS(KD19_SAME_SLOT_ROW)
+  VST3_ICOMPONENT_METHODS(KD19_SAME_SLOT_ROW)
+}
+
+TEST(Vst3Abi, AudioProcessorSlots) {
+  using Ours = vst3::IAudioProcessor;
+  using Published = Steinberg::Vst::IAudioProcessor;
+  VST3_IAUDIOPROCESSOR_METHODS(KD19_SAME_SLOT_ROW)
+}
+
 KD19_SAME_IID(IParamValueQueue, Steinberg::Vst::IParamValueQueue);
 KD19_SAME_IID(IParameterChanges, Steinberg::Vst::IParameterChanges);
 KD19_SAME_IID(IEventList, Steinberg::Vst::IEventList);
+
+TEST(Vst3Abi, ParamValueQueueSlots) {
+  using Ours = vst3::IParamValueQueue;
+  using Published = Steinberg::Vst::IParamValueQueue;
+  KD19_SAME_SLOT(getParameterId);
+  KD19_SAME_SLOT(getPointCount);
+  KD19_SAME_SLOT(getPoint);
+  KD19_SAME_SLOT(addPoint);
+}
+
+TEST(Vst3Abi, ParameterChangesSlots) {
+  using Ours = vst3::IParameterChanges;
+  using Published = Steinberg::Vst::IParameterChanges;
+  KD19_SAME_SLOT(getParameterCount);
+  KD19_SAME_SLOT(getParameterData);
+  KD19_SAME_SLOT(addParameterData);
+}
+
+TEST(Vst3Abi, EventListSlots) {
+  using Ours = vst3::IEventList;
+  using Published = Steinberg::Vst::IEventList;
+  KD19_SAME_SLOT(getEventCount);
+  KD19_SAME_SLOT(getEvent);
+  KD19_SAME_SLOT(addEvent);
+}
+
 KD19_SAME_IID(IAttributeList, Steinberg::Vst::IAttributeList);
 KD19_SAME_IID(IMessage, Steinberg::Vst::IMessage);
 KD19_SAME_IID(IConnectionPoint, Steinberg::Vst::IConnectionPoint);
 KD19_SAME_IID(IHostApplication, Steinberg::Vst::IHostApplication);
+
+TEST(Vst3Abi, AttributeListSlots) {
+  using Ours = vst3::IAttributeList;
+  using Published = Steinberg::Vst::IAttributeList;
+  KD19_SAME_SLOT(setInt);
+  KD19_SAME_SLOT(getInt);
+  KD19_SAME_SLOT(setFloat);
+  KD19_SAME_SLOT(getFloat);
+  KD19_SAME_SLOT(setString);
+  KD19_SAME_SLOT(getString);
+  KD19_SAME_SLOT(setBinary);
+  KD19_SAME_SLOT(getBinary);
+}
+
+TEST(Vst3Abi, MessageSlots) {
+  using Ours = vst3::IMessage;
+  using Published = Steinberg::Vst::IMessage;
+  KD19_SAME_SLOT(getMessageID);
+  KD19_SAME_SLOT(setMessageID);
+  KD19_SAME_SLOT(getAttributes);
+}
+
+TEST(Vst3Abi, ConnectionPointSlots) {
+  using Ours = vst3::IConnectionPoint;
+  using Published = Steinberg::Vst::IConnectionPoint;
+  VST3_ICONNECTIONPOINT_METHODS(KD19_SAME_SLOT_ROW)
+}
+
+TEST(Vst3Abi, HostApplicationSlots) {
+  using Ours = vst3::IHostApplication;
+  using Published = Steinberg::Vst::IHostApplication;
+  KD19_SAME_SLOT(getName);
+  KD19_SAME_SLOT(createInstance);
+}
+
 KD19_SAME_IID(IComponentHandler, Steinberg::Vst::IComponentHandler);
 KD19_SAME_IID(IEditController, Steinberg::Vst::IEditController);
 KD19_SAME_IID(IEditController2, Steinberg::Vst::IEditController2);
 KD19_SAME_IID(IMidiMapping, Steinberg::Vst::IMidiMapping);
 KD19_SAME_IID(IUnitHandler, Steinberg::Vst::IUnitHandler);
+
+TEST(Vst3Abi, ComponentHandlerSlots) {
+  using Ours = vst3::IComponentHandler;
+  using Published = Steinberg::Vst::IComponentHandler;
+  KD19_SAME_SLOT(beginEdit);
+  KD19_SAME_SLOT(performEdit);
+  KD19_SAME_SLOT(endEdit);
+  KD19_SAME_SLOT(restartComponent);
+}
+
+TEST(Vst3Abi, EditControllerSlots) {
+  using Ours = vst3::IEditController;
+  using Published = Steinberg::Vst::IEditController;
+  VST3_IPLUGINBASE_METHODS(KD19_SAME_SLOT_ROW)
+  VST3_IEDITCONTROLLER_METHODS(KD19_SAME_SLOT_ROW)
+}
+
+TEST(Vst3Abi, EditController2Slots) {
+  using Ours = vst3::IEditController2;
+  using Published = Steinberg::Vst::IEditController2;
+  VST3_IEDITCONTROLLER2_METHODS(KD19_SAME_SLOT_ROW)
+}
+
+TEST(Vst3Abi, MidiMappingSlots) {
+  using Ours = vst3::IMidiMapping;
+  using Published = Steinberg::Vst::IMidiMapping;
+  VST3_IMIDIMAPPING_METHODS(KD19_SAME_SLOT_ROW)
+}
+
+TEST(Vst3Abi, UnitHandlerSlots) {
+  using Ours = vst3::IUnitHandler;
+  using Published = Steinberg::Vst::IUnitHandler;
+  KD19_SAME_SLOT(notifyUnitSelection);
+  KD19_SAME_SLOT(notifyProgramListChange);
+}
+
 KD19_SAME_IID(IUnitInfo, Steinberg::Vst::IUnitInfo);
 // The gain reduction interface comes from the pslextensions header and its Presonus namespace, not
 // from Steinberg.
@@ -215,3 +367,14 @@
 // FUnknown's identifier is declared before the published headers could be
 // made constexpr; it is compared when the program runs.
 TEST(Vst3Abi, FUnknownIdentifier) { EXPECT_EQ(std::memcmp(vst3::FUnknown::iid.bytes, Steinberg::FUnknown_iid, 16), 0); }
+
+// The plain numbers show that slot_of really reads slots with this compiler;
+// the other slot tests only compare its results with each other.
+TEST(Vst3Abi, FUnknownSlots) {
+  using Ours = vst3::FUnknown;
+  using Published = Steinberg::FUnknown;
+  VST3_FUNKNOWN_METHODS(KD19_SAME_SLOT_ROW)
+  EXPECT_EQ(slot_of(&Ours::queryInterface), 0);
+  EXPECT_EQ(slot_of(&Ours::addRef), 1);
+  EXPECT_EQ(slot_of(&Ours::release), 2);
+}
